A file or folder can be named to the program by path, but not as a file: URL, the form in which file managers, browsers and launchers often hand one over. Such a text is taken as a relative path, so the user gets an error about a strange path below the current folder. A file: URL for this computer should open what it names, with its percent escapes decoded, and errors should show the decoded path. A file or folder whose name really is the text as written should still open, and a URL naming another computer should be treated as it is today.

OpenPathProblem and OpenPath both pass their argument straight to FileSystem::Normalize, which makes a path absolute against the current folder and resolves repeated separators by text alone. A file: URL does not start with a slash, so it counts as a relative path. Nothing in either function recognises the scheme, removes it or decodes percent escapes. The argument comes from outside the window: app/main.cpp passes the command line's path to OpenPath, and the drop code asks OpenPathProblem before it calls OpenPath.

Take the current folder /srv/race and the argument file:///data/run%201.brv. Today full becomes /srv/race/file:/data/run%201.brv, because the text is joined to the folder and the three slashes collapse into one. Such a file hardly ever exists, so the user probably reads: Cannot open "/srv/race/file:/data/run%201.brv", followed by the reason that there is no such file or folder. With the change, full is /data/run 1.brv, and the checks and the file list work on that path. If the file is missing, the message names /data/run 1.brv, which is the path the user can look for.

I want the conversion in this file rather than in the command line code, because both public functions have to agree on what a text means. If only OpenPath understood URLs, OpenPathProblem would still reject the same text. So one helper, fullPathOf, gives the absolute path for both. OpenPath then passes the resolved full on to OpenPathProblem instead of the raw path, so the path that is checked is also the path that is set in the list and named in the error. Resolving it a second time is harmless, since an absolute path starts with a slash and can never be read as a file: URL.

QUrl with toLocalFile is the obvious alternative, but it returns a QString. The program's paths are the kernel's bytes, and a file name need not be valid UTF-8, so an escape such as %FF could be lost on the way through a QString. QByteArray::fromPercentEncoding turns escapes into bytes and leaves them alone after that. The price is that I split off the scheme and the host myself, which takes only a few lines. A question mark or a hash sign stays part of the name, because a query or a fragment has no meaning for a file opened here, and URLs put together by hand often leave those characters unescaped.

Three forms are accepted: file:/a, file:///a and file://localhost/a, with the scheme and the host compared without regard to letter case. Any other host means a file on another computer, which this program can't reach by path. In that case pathOfFileUrl gives an empty text and fullPathOf falls back to the path as written, so the result is the same as today. The same fallback applies to file:a without a slash, to file://host without a path, and to a URL whose %00 decodes to a NUL, since no path can contain one.

A folder really called file: can exist on this system, and a relative path through it works today. To keep that working, fullPathOf looks with stat whether the path as written exists, and only when it does not is the URL reading used. That lookup runs only for texts that parse as a local file: URL, so ordinary paths cost no extra system call. The empty path keeps its own treatment in both functions, before the helper is reached.

A malformed escape such as %zz is not diagnosed separately. QByteArray documents that invalid input gives invalid output, so the resulting path most likely does not exist and the usual error follows. I find that acceptable, because the message shows the path that was tried. A valid URL may also contain dot components, and these are resolved because the decoded path goes through FileSystem::Normalize like any other.

Tests should pin down that a URL with an escaped space opens the same file as its plain path, both with an empty host and with localhost, and that a folder URL works too. A missing file given as a URL should produce an error that names the decoded path. A URL with a foreign host should still fail with the path as written. A last case should create a folder named file: below the current folder, and check that a path through it opens the file in there and not the one at the root.

@@ -6,6 +6,7 @@
 #include "platform/widgets/ErrorReport.h"
 #include "window/Main.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -51,20 +52,58 @@
     return decoded.left(kKept) + QStringLiteral("...") + decoded.right(kKept);
 }
 
+// The path in a file: URL of this computer ("file:/a", "file:///a" or
+// "file://localhost/a"), or an empty text for anything else. The escapes are
+// decoded to bytes, since a file's name need not be valid UTF-8; "?" and "#"
+// are taken as part of the name.
+std::string pathOfFileUrl(const std::string& text)
+{
+    constexpr qsizetype kSchemeLength = 5;
+    QByteArray rest = QByteArray::fromStdString(text);
+    if (rest.left(kSchemeLength).compare("file:", Qt::CaseInsensitive) != 0)
+        return {};
+    rest.remove(0, kSchemeLength);
+    if (rest.startsWith("//")) {
+        const qsizetype root = rest.indexOf('/', 2);
+        if (root < 0)
+            return {};
+        const QByteArray host = rest.mid(2, root - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return {};
+        rest.remove(0, root);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    return path.contains('\0') ? std::string() : path.toStdString();
+}
+
+// The absolute path that a text from outside the window means. What exists
+// under the name as written comes before the reading of it as a URL.
+std::string fullPathOf(const std::string& path)
+{
+    const std::string written = FileSystem::Normalize(path);
+    const std::string named = pathOfFileUrl(path);
+    struct stat st { };
+    if (named.empty() || ::stat(written.c_str(), &st) == 0)
+        return written;
+    return FileSystem::Normalize(named);
+}
+
 } // namespace
 
 std::string OpenPathProblem(const TForm1& form, const std::string& path)
 {
     if (path.empty())
         return "no such file or folder";
-    return problemOf(FileSystem::Normalize(path), form.QelFileListBox1->Mask());
+    return problemOf(fullPathOf(path), form.QelFileListBox1->Mask());
 }
 
 void OpenPath(TForm1& form, const std::string& path)
 {
     Guarded([&] {
-        const std::string full = path.empty() ? path : FileSystem::Normalize(path);
-        const std::string problem = OpenPathProblem(form, path);
+        const std::string full = path.empty() ? path : fullPathOf(path);
+        const std::string problem = OpenPathProblem(form, full);
         if (!problem.empty()) {
             // The path as the file system's names decode, in the program's UTF-8.
             throw EInOutError(QStringLiteral("Cannot open \"%1\": ").arg(shownPath(full)).toStdString() + problem, 0);
